The key table is maintained by hand, and nothing stops the build when it is wrong. A dropped row, a Linux code used twice, or a code on the wrong key compiles cleanly and leaves a hot key dead or bound to another key. The build should fail with a message saying which rule is broken: 114 known keys, no shared Linux codes, X keycodes that fit in a byte for every known key but fn, and the right Linux codes for the main typing keys, function keys and modifiers. Lookup results must stay as they are.

Apart from the modifier flags and the function-key numbers, the lookups here all rest on one array, kKeys, which is indexed by Carbon key code and holds a name and an evdev number per row. The row's position is the key code, so the index is implicit. The first rows are "A" with 30 and "S" with 31, which makes code 0 the A position and code 1 the S position. Apart from the modifier flags, everything the program says about a key depends on a person having typed these rows correctly.

The compiler gives very little help with that. The array is declared with 127 elements, so one row too many is an error, but one row too few is not. If the row for "A" goes missing, every later row moves up by one and the last element is value-initialised. Code 0 then answers as the S key, and the build is still clean.

A repeated evdev number is just as quiet. Suppose the "S" row is mistyped as 30. Under the present lines xKeycodeForKeyCode returns 38 for both code 0 and code 1. keyCodeForXKeycode walks the codes from 0 and returns the first match, so X keycode 38 gives 0, and X keycode 39 no longer finds the S key at all. Nothing in that path can notice that two keys collide.

The range test in xKeycodeForKeyCode has a similar effect. It returns no value when the evdev number plus 8 exceeds 255. That is the right answer at run time, but a typing slip such as 248 for a real key becomes "this key has no X keycode" rather than an error. X11HotkeyRegistrar takes its keycode from this function, so such a key would probably just fail to register.

The table is constexpr already, so its rows can be checked while the file compiles. A run-time check at start-up would be worse: it would cost every launch something and would need a policy for what to do on failure. A unit test can cover the same ground, but it speaks only when someone runs it, whereas static_assert speaks in the same build that introduces the slip and carries a message. The rules are also properties of this private table, so they belong next to it.

I write each rule as a small constexpr function and give it its own static_assert. One combined check would be shorter, but its failure would only say that something among 127 rows is wrong. The first rule is the count: the header promises 114 known codes, so knownKeyCount has to give 114. In the example with the missing "A" row it gives 113, and the build stops.

The second rule covers the Linux side. A known key other than fn, which is code 63, must have a nonzero evdev number, and a gap or fn must have zero. The number plus 8 must not exceed 255, and no later row may repeat it. With "S" at 30, the check starts at code 0, meets 30 again at code 1 and returns false. With an evdev number of 247 the X keycode is 255 and is accepted, while 248 gives 256 and is rejected. That is the same bound the run-time function uses, so I give 8 and 255 names and use them in both places.

Uniqueness alone does not catch a swap. If "A" carried 31 and "S" carried 30, both numbers would still occur once and the count would still be right. Linux numbers the typing keys in runs along the keyboard, so four short strings describe them: the digit row from 2, the Q row from 16, the A row from 30, and a last run from 43 that begins with the backslash and goes on with Z. Each character must be the name of a key holding exactly the number at its place in the run. After the swap there is no "A" with 30, so the check fails. Keypad keys may share a name such as "-", which is why the search compares both the name and the number.

Function keys are described twice: by their rows and by the switch in functionKeyNumber. That function has to become constexpr so that a check can call it; its cases stay as they are. The evdev numbers come in three runs, F1 to F10 from 59, F11 and F12 at 87 and 88, and F13 to F20 from 183. So code 122, which is number 1, must hold 59. This rule also ties rows to positions. Losing an unassigned row would leave the count at 114, but it would shift function keys that follow it and so fail here.

Modifiers have the same double description: the switch in modifierFlagForKeyCode names key codes that the table also covers. The header declares that function without constexpr, so I cannot make it constexpr here, and a static_assert cannot call it. Keeping the switch and adding a second list for the check would create one more pair that can drift apart. Instead, I replace the switch with a list of nine modifier keys, each with its key code, its evdev number and its flag. The public function searches that list, and the check compares the same list with the table.

The results of modifierFlagForKeyCode have to stay identical, because ModifierMonitor and the local key handling depend on them. Codes 56 and 60 still give kShift, 54 and 55 kCommand, 58 and 61 kOption, 59 and 62 kControl, and 57 kCapsLock. Any other code falls out of the loop and gives no value, as the default case does today. A search through nine entries is no cost worth weighing per key event.

keyCodeForXKeycode keeps its loop. What changes is that returning the first match is now justified: the build guarantees there is at most one. A comment there should say so, because otherwise a reader has to work out why no tie is handled. For the correct table the answers do not move: code 0 still maps to 38 and code 1 to 39, in both directions.

There are limits to accept. These rules do not restate the Carbon code of every letter, so exchanging two complete letter rows, name and number together, would still compile. Catching that would need a second copy of the table, which would be as easy to mistype as the first. The compile-time work is small: the heaviest check compares pairs among 127 rows, roughly eight thousand comparisons, which should be well within the usual constexpr limits. The language level is not a concern, as the file already uses an if statement with an initialiser, and std::string_view belongs to the same standard.

A test cannot easily pin down a failed static_assert, and I do not think it should try. What is worth pinning at run time is the behaviour that must not move: the flags for codes 54 to 62, no flag for a neighbour such as 63, and the round trip from key code to X keycode and back. The existing key table test already looks at the offset of 8 and at X keycode 0, so it is the natural place for any of these that it lacks.

@@ -1,6 +1,8 @@
 #include "platform/hotkeys/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick::platform {
 
@@ -11,7 +13,15 @@
     int evdev;        // 0: no Linux key
 };
 
-// Indexed by Carbon key code. Names are the library's, upper-cased.
+// fn, the one known key without an evdev code.
+constexpr std::uint32_t kFnKeyCode = 63;
+
+// An X keycode is the evdev code plus 8 and has to fit in a byte.
+constexpr std::uint32_t kXKeycodeOffset = 8;
+constexpr std::uint32_t kMaxXKeycode = 255;
+
+// Indexed by Carbon key code. Names are the library's, upper-cased. The static_asserts further
+// down check the rows when this file is compiled.
 constexpr std::array<KeyEntry, 127> kKeys{{
     {"A", 30},            // 0
     {"S", 31},            // 1
@@ -144,7 +154,7 @@
 
 // Function keys: the library writes "F" and the number after one private-use character that
 // joins them into one glyph on the system's font (U+F860 for F1-F9, U+F861 for F10-F20).
-std::optional<int> functionKeyNumber(std::uint32_t keyCode)
+constexpr std::optional<int> functionKeyNumber(std::uint32_t keyCode)
 {
     switch (keyCode) {
     case 122: return 1;
@@ -171,6 +181,109 @@
     }
 }
 
+struct ModifierKey {
+    std::uint32_t keyCode;
+    int evdev;
+    std::uint64_t flag;
+};
+
+constexpr std::array<ModifierKey, 9> kModifierKeys{{
+    {54, 126, modifier_flags::kCommand},
+    {55, 125, modifier_flags::kCommand},
+    {56, 42, modifier_flags::kShift},
+    {57, 58, modifier_flags::kCapsLock},
+    {58, 56, modifier_flags::kOption},
+    {59, 29, modifier_flags::kControl},
+    {60, 54, modifier_flags::kShift},
+    {61, 100, modifier_flags::kOption},
+    {62, 97, modifier_flags::kControl},
+}};
+
+constexpr int knownKeyCount()
+{
+    int count = 0;
+    for (const KeyEntry& key : kKeys)
+        if (key.name != nullptr)
+            ++count;
+    return count;
+}
+
+// keyCodeForXKeycode stops at the first match, so a code shared by two keys would hide one.
+constexpr bool linuxCodesAreUsable()
+{
+    for (std::uint32_t code = 0; code < kKeys.size(); ++code) {
+        const int evdev = kKeys[code].evdev;
+        const bool wanted = kKeys[code].name != nullptr && code != kFnKeyCode;
+        if (wanted != (evdev != 0)
+            || static_cast<std::uint32_t>(evdev) + kXKeycodeOffset > kMaxXKeycode)
+            return false;
+        for (std::uint32_t other = code + 1; wanted && other < kKeys.size(); ++other)
+            if (kKeys[other].evdev == evdev)
+                return false;
+    }
+    return true;
+}
+
+// Typing keys with consecutive evdev codes, named in the order of those codes.
+struct KeyRow {
+    int firstEvdev;
+    std::string_view names;
+};
+
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {2, "1234567890-="},
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL;\"`"},
+    {43, "\\ZXCVBNM,./"},
+}};
+
+constexpr bool hasKey(std::string_view name, int evdev)
+{
+    for (const KeyEntry& key : kKeys)
+        if (key.evdev == evdev && key.name != nullptr && key.name == name)
+            return true;
+    return false;
+}
+
+constexpr bool typingKeysMatch()
+{
+    for (const KeyRow& row : kKeyRows)
+        for (std::size_t i = 0; i < row.names.size(); ++i)
+            if (!hasKey(row.names.substr(i, 1), row.firstEvdev + static_cast<int>(i)))
+                return false;
+    return true;
+}
+
+// F1-F10 start at evdev 59, F11-F12 at 87 and F13-F20 at 183.
+constexpr int functionKeyEvdev(int number)
+{
+    return number <= 10 ? 58 + number : number <= 12 ? 76 + number : 170 + number;
+}
+
+constexpr bool functionKeysMatch()
+{
+    for (std::uint32_t code = 0; code < kKeys.size(); ++code)
+        if (auto number = functionKeyNumber(code);
+            number && kKeys[code].evdev != functionKeyEvdev(*number))
+            return false;
+    return true;
+}
+
+constexpr bool modifierKeysMatch()
+{
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (kKeys[modifier.keyCode].evdev != modifier.evdev)
+            return false;
+    return true;
+}
+
+static_assert(knownKeyCount() == 114, "the key table must hold the library's 114 keys");
+static_assert(linuxCodesAreUsable(),
+    "every known key but fn needs its own evdev code, with an X keycode of at most 255");
+static_assert(typingKeysMatch(), "a typing key has the wrong name or evdev code");
+static_assert(functionKeysMatch(), "a function key has the wrong evdev code");
+static_assert(modifierKeysMatch(), "a modifier key has the wrong evdev code");
+
 } // namespace
 
 bool isKnownKeyCode(std::uint32_t keyCode)
@@ -197,13 +310,14 @@
 std::optional<std::uint32_t> xKeycodeForKeyCode(std::uint32_t keyCode)
 {
     auto evdev = evdevCodeForKeyCode(keyCode);
-    if (!evdev || *evdev + 8 > 255)
+    if (!evdev || *evdev + kXKeycodeOffset > kMaxXKeycode)
         return std::nullopt;
-    return *evdev + 8;
+    return *evdev + kXKeycodeOffset;
 }
 
 std::optional<std::uint32_t> keyCodeForXKeycode(std::uint32_t xKeycode)
 {
+    // No two keys share an evdev code (checked above), so the first match is the only one.
     for (std::uint32_t code = 0; code < kKeys.size(); ++code)
         if (auto x = xKeycodeForKeyCode(code); x && *x == xKeycode)
             return code;
@@ -212,24 +326,10 @@
 
 std::optional<std::uint64_t> modifierFlagForKeyCode(std::uint32_t keyCode)
 {
-    switch (keyCode) {
-    case 56:
-    case 60:
-        return modifier_flags::kShift;
-    case 55:
-    case 54:
-        return modifier_flags::kCommand;
-    case 58:
-    case 61:
-        return modifier_flags::kOption;
-    case 59:
-    case 62:
-        return modifier_flags::kControl;
-    case 57:
-        return modifier_flags::kCapsLock;
-    default:
-        return std::nullopt;
-    }
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.keyCode == keyCode)
+            return modifier.flag;
+    return std::nullopt;
 }
 
 } // namespace tarnwick::platform
